When SurfaceNormal is the zero vector, the refraction pass still clips against a plane with no direction, so SurfaceCutOff alone keeps or discards the whole scene. Let a zero normal mean that the pass draws unclipped, even with ClippingEnabled on, so a surface without orientation stays usable.

DoOnRenderPass currently decides about clip plane 0 from FClippingEnabled alone: when it is true, the pass activates whatever ClipPlane() returns. SetSurfaceNormal passes its value through NormalizedOrZero, so a zero vector is a value that the pass accepts and stores. ClipPlane() takes its distance from the negated dot product of position and normal, shifted by SurfaceCutOff. With a zero normal the dot product vanishes, and every point in the scene has the same signed distance to the plane, namely the cut-off.

Take normal (0,0,0), position (0,2,0) and cut-off -0.5. The plane's distance is -0.5 and so is the signed distance of every point, which probably means that the whole scene is discarded, since the negative side is presumably the one cut away. With cut-off 0.5 the same surface keeps everything. With my change both cases reach DeactivateClipPlane(0) and draw unclipped. For normal (0,1,0), position (0,2,0) and cut-off 0.5 the distance is -1.5, and that plane is activated as it is today.

I put the decision in DoOnRenderPass and leave ClipPlane() alone, because ClipPlane() is public and existing checks read its distance and normal. Substituting a default normal such as (0,1,0) would invent an orientation that nobody set. Having SetSurfaceNormal turn ClippingEnabled off would overwrite a separate setting, and clipping would then stay off after a real normal arrives. Because the plane is set anew on every iteration, testing the stored normal there makes clipping resume on the next pass once the normal has a direction.

An exact comparison with zero is enough, since NormalizedOrZero keeps a zero vector at zero, and any nonzero component still defines a side. DoOnEndRenderPass turns the plane off again afterwards, which should be harmless when it is already off. The file's opening comment says that ClippingEnabled alone switches the plane, so it has to mention the normal too. A test should render with a zero normal and a negative cut-off and find plane 0 inactive, then set (0,1,0) and find it active on the next pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the refraction pre pass. The class registers with the streaming system at load time
  * and publishes its surface and clipping properties. On each iteration, DoOnRenderPass sets the
- * depth, colour and face states, switches clip plane 0 on or off by ClippingEnabled, and calls
+ * depth, colour and face states, switches clip plane 0 on or off by ClippingEnabled and by whether
+ * the surface normal has a direction, and calls
  * SetupMatrices, which points both the context camera and the culling camera at the controller's
  * view. DoOnEndRenderPass turns the clip plane off again and sets the face state back to front.
  * Setters and streamed properties only copy points into the two owned position objects.
@@ -82,6 +83,17 @@
   if (AValue) FSurfaceNormal->SetPoint(NormalizedOrZero(AValue->Point()));
 }
 
+namespace {
+
+// Whether the surface normal points anywhere. SetSurfaceNormal keeps a zero vector as zero, and a
+// plane with a zero normal has no sides: every point has the same signed distance to it, so the
+// cut-off alone would keep or discard the whole scene.
+bool HasSurfaceDirection(const fmx::TPoint3D& ANormal) {
+  return ANormal.X != 0 || ANormal.Y != 0 || ANormal.Z != 0;
+}
+
+}  // namespace
+
 TPlaneF TNorvaleRenderPassRefraction::ClipPlane() const {
   const fmx::TPoint3D n = FSurfaceNormal->Point(), p = FSurfacePosition->Point();
   // The distance term is the negated dot product of position and normal, shifted by SurfaceCutOff.
@@ -123,8 +135,9 @@
                                fmx::TContextState::csColorWriteOn, fmx::TContextState::csScissorOff,
                                fmx::TContextState::csFrontFace});
     // Clip plane 0 is set anew on every iteration, so changes to the surface or to ClippingEnabled
-    // take effect on the next pass.
-    if (FClippingEnabled)
+    // take effect on the next pass. A surface with a zero normal draws unclipped; ClippingEnabled
+    // keeps its value, so clipping resumes once the normal has a direction.
+    if (FClippingEnabled && HasSurfaceDirection(FSurfaceNormal->Point()))
       context->ActivateClipPlane(0, ClipPlane());
     else
       context->DeactivateClipPlane(0);
